Several identity checks in twain_identity_test.cpp pass even when the record is wrong. After "short" replaces a longer product name, only nine bytes are compared. The zeros at bytes 32 and 33 are expected in a field that already holds them, and an emptied version text is only read up to its first zero. The check called "the next field" looks at the preceding one. The Assign test copies between two nearly identical records, and the version numbers are checked without their neighbours. These checks should fail when bytes are left stale, skipped or overwritten, because data sources receive the whole 156-byte record.

The weakness here is in the checks, not in TTwainIdentity. A TW_IDENTITY is a packed record of 156 bytes, and its four text fields take 34 bytes each. Several checks either compare fewer bytes than their comments promise, or compare bytes that already hold the expected value before the operation under test runs. In both cases a faulty implementation gets through, so I want those checks to depend on the bytes that the operation has to write.

The clearest case is the product name. The test writes 40 digits, of which 32 are kept, and then writes "short". The comment says that a shorter string zero-fills what the longer one left behind, but memcmp looks at only 9 bytes: the five letters and four zeros. Suppose SetString wrote just those nine bytes. Bytes 9 to 31 would still hold 23 old digits, and the present check would pass. Comparing all 34 bytes makes the same fault fail at byte 9, where a '9' stands instead of a zero.

The two checks on bytes 32 and 33 have a different problem. They run on a freshly constructed identity, whose record starts zeroed, and the default product name is much shorter than 32 characters. A setter that copied 32 bytes and never touched the last two would satisfy them. If the field is filled with 'z' beforehand, byte 32 and byte 33 are zero only because the setter wrote them, which is what the comment in the header about the field always ending in a zero needs.

The empty VersionInfo has the same blind spot. Reading the property stops at the first zero, so a setter that put a single zero at the start and left 33 stale bytes would still read back as "". The manager and the drivers receive the record itself, so stale bytes behind the terminator are part of what the application sends. The field therefore has to be compared as bytes as well as through the property.

The last line of the string test is simply wrong about what it checks. It fills ProductFamily and then verifies Manufacturer, with the remark that the next field is untouched. By the offsets in the first test, Manufacturer is at 54, ProductFamily at 88 and ProductName at 122, so Manufacturer is the field before. I keep that check with a correct remark and add the one on ProductName, which really is the field behind.

That spot also offers a useful case at no cost. ProductFamily is full of 'z' at that point, with no zero in it, which is the state a careless source can leave. Writing "family" into it must give six letters and 28 zeros. The header says that strings are written zero-filled, so this expectation follows from the documented rule. Checking both neighbours after the write, and not only after the memset, also makes them say something about SetString.

The Assign test compares all 156 bytes, but it starts from two fresh identities. They come from the same constructor with the same owner argument, so they differ only in Id, ProtocolMinor and ProductName, which the test sets on the source. An Assign that copied exactly those three fields would pass the memcmp today. The comparison is complete, but the starting state makes most of it meaningless.

To fix that I give every source byte a value that the target does not have. The source gets 1 to 156 by position, and the target gets 0xFF throughout. The three existing assignments stay, and they introduce only 77, 8, zeros and the letters of "Scanner", so no source byte becomes 0xFF. With the three-field Assign from above, byte 4 of the target would remain 0xFF where 5 is expected, and the test fails. With a full copy, all bytes match.

I take the expected bytes from the source before calling Assign and compare both records with them afterwards. This pins that the target received the values and that the source kept its own. The refused assignments need the same treatment: today only Id is looked at after the two throws, which is 4 bytes of 156. Comparing the whole record after each throw shows that a bitmap or a null pointer leaves the earlier copy entirely in place.

The version numbers need some thought about order. MajorNum, MinorNum, Language and Country are adjacent 16-bit fields. Today the major number is set first and the minor number second. If the major setter wrote 32 bits, it would clear the minor number, and the next statement would immediately put 7 there. The fault is hidden by the sequence of the test itself.

Setting the country first, then the minor number, then the major number removes that cover. A write that is too wide then damages something that is not set again: the start of the version text, the language code 500 or the minor number 7. One comparison of the whole record at the end is enough to notice any of them. The expected record is a copy taken beforehand with the three numbers changed in it, and the three existing field checks remain after it.

For the mechanics I prefer small helpers in the anonymous namespace over more memcmp calls. Memcmp needs a hand-built buffer and a length at each call, and a wrong length is exactly what went wrong with "short". Helpers that return std::string take the size from the type, and gtest prints both values on a mismatch instead of a bare non-zero number. They also avoid binding a reference to a possibly misaligned member, since they copy bytes from the start of the record.

The loop over the default texts in the first test already compares all 34 bytes correctly, with a local buffer and strcpy. I move it to the same helpers so that there is one way to state what a padded field looks like. Its expectation does not change. The offsets get names, because the string test now needs them too, and the protocol numbers at 46 and 48 serve as the neighbours of the version text.

No production code has to change. The getters and setters for the three numbers are plain member accesses in the header, and Assign is documented there as copying the 156-byte record and nothing else. SetString is probably a clear of the field followed by a bounded copy, which would satisfy the new expectations, but its body is the one thing that still has to be checked when the tests run. The GBK cases keep their literals, so they depend on the same source encoding as before.

@@ -14,6 +14,28 @@
   TW_UINT16 v;
   memcpy(&v, reinterpret_cast<const char*>(&r) + offset, sizeof v);
   return v;
+}
+
+// Where the four texts start: the version's Info, Manufacturer, ProductFamily and ProductName.
+constexpr size_t kInfoAt = 12;
+constexpr size_t kManufacturerAt = 54;
+constexpr size_t kFamilyAt = 88;
+constexpr size_t kNameAt = 122;
+
+// The whole record as a string of bytes, so a comparison also covers what no property reads.
+std::string RecordBytes(const TW_IDENTITY& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// All 34 bytes of the text at a byte offset, including those behind its first zero.
+std::string FieldBytes(const TW_IDENTITY& r, size_t offset) {
+  return RecordBytes(r).substr(offset, sizeof(TW_STR32));
+}
+
+// A text as its field must hold it: zeros from its end to the last of the 34 bytes.
+std::string ZeroPadded(std::string text) {
+  text.resize(sizeof(TW_STR32), '\0');
+  return text;
 }
 
 }  // namespace
@@ -35,17 +57,16 @@
   EXPECT_EQ(At16(r, 48), 9);
   // "+" compares a copy: a field of a packed structure may be misaligned for a reference.
   EXPECT_EQ(+r.SupportedGroups, DG_CONTROL | DG_IMAGE);
-  const char* bytes = reinterpret_cast<const char*>(&r);
   struct Text {
     size_t offset;
     const char* text;
-  } texts[] = {{12, "Application name"}, {54, "Application manufacturer"}, {88, "App product family"},
-               {122, "App product name"}};
+  } texts[] = {{kInfoAt, "Application name"},
+               {kManufacturerAt, "Application manufacturer"},
+               {kFamilyAt, "App product family"},
+               {kNameAt, "App product name"}};
   for (const Text& t : texts) {
     // All 34 bytes of the field are compared, so every byte after the text must be zero.
-    char want[34] = {};
-    strcpy(want, t.text);
-    EXPECT_EQ(memcmp(bytes + t.offset, want, sizeof want), 0) << t.text;  // zero-padded
+    EXPECT_EQ(FieldBytes(r, t.offset), ZeroPadded(t.text)) << t.text;
   }
   EXPECT_EQ(id.Language, tlDanish);  // user locale and Danish both store 0
   EXPECT_TRUE(id.Groups == (TTwainGroups{tgControl, tgImage}));
@@ -85,9 +106,17 @@
   id.Record()->SupportedGroups = 6;
   EXPECT_TRUE(id.Groups == (TTwainGroups{tgControl, tgImage, tgAudio}));
 
+  TW_IDENTITY want = *id.Record();
+  want.Version.MajorNum = 3;
+  want.Version.MinorNum = 7;
+  want.Version.Country = 86;
+  // Set from the last field to the first, so a write wider than its field damages a value that is
+  // not set again: the text behind the country, the language code 500, or the minor number.
+  id.CountryCode = 86;
+  id.MinorVersion = 7;
   id.MajorVersion = 3;
-  id.MinorVersion = 7;
-  id.CountryCode = 86;
+  // Only the three numbers change in the 156 bytes.
+  EXPECT_EQ(RecordBytes(*id.Record()), RecordBytes(want));
   EXPECT_EQ(id.Record()->Version.MajorNum, 3);
   EXPECT_EQ(id.Record()->Version.MinorNum, 7);
   EXPECT_EQ(id.Record()->Version.Country, 86);
@@ -95,41 +124,68 @@
 
 TEST(Identity, StringsAreCutToThirtyTwoBytesOfWholeCharacters) {
   TTwainIdentity id(nullptr);
-  // The 40 digits are cut to the first 32, and bytes 32 and 33 stay zero.
+  const TW_IDENTITY& r = *id.Record();
+  // These texts are filled to their last byte first, so a byte that a write skips stays 'z' and
+  // shows in the comparisons of the whole field.
+  for (size_t offset : {kInfoAt, kManufacturerAt, kNameAt}) {
+    memset(reinterpret_cast<char*>(id.Record()) + offset, 'z', sizeof(TW_STR32));
+  }
+  // The 40 digits are cut to the first 32, and bytes 32 and 33 are written as zero.
   id.ProductName = "0123456789012345678901234567890123456789";  // 40
   EXPECT_EQ(id.ProductName(), "01234567890123456789012345678901");
   EXPECT_EQ(id.Record()->ProductName[32], 0);
   EXPECT_EQ(id.Record()->ProductName[33], 0);
   id.ProductName = "short";
-  // A shorter string zero-fills the bytes the longer one left behind.
-  EXPECT_EQ(memcmp(id.Record()->ProductName, "short\0\0\0\0", 9), 0);  // zero-filled again
+  // A shorter string zero-fills all the bytes the longer one left behind, not just the next few.
+  EXPECT_EQ(FieldBytes(r, kNameAt), ZeroPadded("short"));
   // 31 ASCII bytes then a two-byte character: the character is left out.
   id.Manufacturer = std::string(31, 'a') + "扫描";
   EXPECT_EQ(id.Manufacturer(), std::string(31, 'a'));
   id.Manufacturer = std::string(30, 'a') + "扫描";
   EXPECT_EQ(id.Manufacturer(), std::string(30, 'a') + "扫");
+  const std::string manufacturer = ZeroPadded(std::string(30, 'a') + "扫");
+  EXPECT_EQ(FieldBytes(r, kManufacturerAt), manufacturer);
+  // An empty string clears the whole field, and the protocol numbers right behind it stay.
   id.VersionInfo = "";
   EXPECT_EQ(id.VersionInfo(), "");
+  EXPECT_EQ(FieldBytes(r, kInfoAt), ZeroPadded(""));
+  EXPECT_EQ(At16(r, 46), 1);
+  EXPECT_EQ(At16(r, 48), 9);
   // A field a source filled to the end without a zero reads all 34 bytes.
   memset(id.Record()->ProductFamily, 'z', sizeof(TW_STR32));
   // TW_STR32 is 34 bytes, so with no zero in it the whole field is read.
   EXPECT_EQ(id.ProductFamily(), std::string(34, 'z'));
-  EXPECT_EQ(id.Manufacturer(), std::string(30, 'a') + "扫");  // the next field untouched
+  EXPECT_EQ(id.Manufacturer(), std::string(30, 'a') + "扫");  // the field before it untouched
+  EXPECT_EQ(id.ProductName(), "short");                       // and the field behind it
+  // Writing such a field leaves none of the old bytes and keeps to its own 34.
+  id.ProductFamily = "family";
+  EXPECT_EQ(FieldBytes(r, kFamilyAt), ZeroPadded("family"));
+  EXPECT_EQ(FieldBytes(r, kManufacturerAt), manufacturer);
+  EXPECT_EQ(FieldBytes(r, kNameAt), ZeroPadded("short"));
 }
 
 TEST(Identity, AssignCopiesTheWholeRecordFromIdentitiesOnly) {
   TTwainIdentity from(nullptr), to(nullptr);
+  // Two fresh records agree in nearly every byte, which would hide a field that is not copied. So
+  // the source gets the bytes 1 to 156 and the target 0xFF, which the source holds nowhere.
+  char* bytes = reinterpret_cast<char*>(from.Record());
+  for (size_t i = 0; i < sizeof(TW_IDENTITY); ++i) bytes[i] = char(i + 1);
+  memset(to.Record(), 0xFF, sizeof(TW_IDENTITY));
   from.Record()->Id = 77;
   from.Record()->ProtocolMinor = 8;
   from.ProductName = "Scanner";
+  const std::string want = RecordBytes(*from.Record());
   // Assign copies all 156 bytes, Id and protocol numbers included, not just the nine properties.
   to.Assign(&from);
-  EXPECT_EQ(memcmp(to.Record(), from.Record(), sizeof(TW_IDENTITY)), 0);
+  EXPECT_EQ(RecordBytes(*to.Record()), want);
+  EXPECT_EQ(RecordBytes(*from.Record()), want);  // the source keeps its own
   TBitmap picture;
   // Anything other than an identity, null included, throws EConvertError and leaves the earlier
-  // copy in place.
+  // copy in place, in every byte.
   EXPECT_THROW(to.Assign(&picture), EConvertError);
+  EXPECT_EQ(RecordBytes(*to.Record()), want);
   EXPECT_THROW(to.Assign(nullptr), EConvertError);
+  EXPECT_EQ(RecordBytes(*to.Record()), want);
   EXPECT_EQ(to.Record()->Id, 77u);
 }
 
